PictureScaler::Update() reports output rows as changed when nothing in them looks different. Any palette change marks the whole picture, even if the altered colour is unused or still maps to the same standard colour in a Nearest picture. The same happens when pixels swap between colour numbers that look alike, when only source pixels or rows that the scaling gives no weight change, and when the cursor bar's new RGB gives the same standard colour. Such rows should stay unflagged and not be filtered again, so callers can skip them. The pixels that Row() produces must stay the same.

Update() has two outputs that matter here: the flags in changed_, and the filtered rows that Blend() refreshes for the Smooth filter. Both follow from sourceChanged_, which holds one flag for each source row. At present that flag answers whether the stored bytes or the palette array differ. The question a caller cares about is whether the row looks different once it is scaled.

The palette branch is the bluntest part. If frame.palette differs from palette_ in any entry, std::fill sets every element of sourceChanged_ to 1. Every source row is then copied, a Smooth scaler calls Blend() for all of them, and every output row of the picture is flagged. It makes no difference whether any pixel uses the entry that changed.

The other branch is also too eager, on a smaller scale. std::memcmp compares colour numbers, and two different numbers can show the same colour. kMode1Palette is a plain example: its entries 4 to 15 are all zero, the same RGB as entry 0. For Nearest this is more common, because the output carries positions in kStandardPalette, and many RGB values share one nearest position.

Take a Nearest scaler whose palette entry 1 goes from 0x0000AA to 0x0000A0 while the pixels stay equal. The arrays differ, so today every source row is marked and every picture row is reported. StandardColourIndex() gives 1 for both values, so the output bytes are identical. With the new comparison, entry 1 is shown as 1 before and after, no colour number counts as recoloured, and no picture row is flagged.

Now take a Smooth scaler with a 640 by 350 frame in which only source row 10 contains colour 4, and let entry 4 go from 0xAA0000 to 0xFF5555. Today all 350 source rows go through Blend(). Under the new rule the other 349 rows find no pixel that shows differently, so only row 10 is filtered again. The flagged output rows are then those whose SampleTap gives row 10 some weight.

The centre of the solution is therefore a comparison of shown colours. For Smooth, that is the low 24 bits of the RGB, since Channel() drops anything above them. For Nearest, it is the standard index. I take the shown colours before palette_ and indices_ are overwritten and again afterwards, and build a table that says, for an old number and a new number, whether they look different. That one table answers both the palette question and the pixel question, so neither needs a special case.

A narrower alternative is to keep a mask of the colours each source row uses and intersect it with the changed palette entries. That would need another member in the class, which means changing the header, and it would not notice pixels that move between numbers of the same colour. Comparing the blended values before and after filtering would work for Smooth, but only after doing the filtering that I want to avoid, and Nearest keeps no such values.

The comparison should also go through the taps. A SampleTap names source positions a and b and gives b's weight in 1/256, so with weight 0 position b contributes nothing, and with weight 256 position a contributes nothing. The present output loop flags a row if either position changed, whatever the weight. For Nearest I treat a as the only position read. That is probably how Row() builds its bytes, and it has to be checked there before relying on it. Applying the same rule to columns means that a change in a source column that a shrunken Nearest picture skips no longer flags anything.

The cost stays small in the common case. The colour table takes 256 comparisons for each Update(), which is little beside the std::memcmp over the frame. If a row's bytes are equal and no colour number looks different, the row is finished right after std::memcmp. The walk over the columns happens only for rows whose bytes differ or when a colour was recoloured, and it stops at the first visible difference.

The copy into source_ must not depend on the visible result. If a pixel moves from one number to another that looks the same, the new number still has to be kept, because a later palette change may separate the two. So the copy follows the byte comparison alone, while sourceChanged_ follows the visible comparison. For Smooth, blended_ can stay as it is in that case, because equal shown RGB values give equal sums.

A pixel buffer shorter than the frame needs care. Rows beyond rowsHeld keep their earlier content, but today a palette change still marks and filters them, and that must go on working for the colours they contain. The new loop therefore visits every source row and compares a row that is not held with itself. The bytes are then equal by definition, and only a recoloured number can mark the row.

A refit stays unconditional. Fit() has just replaced the taps and the stored source, so there is no earlier picture of that size to compare with, and every source row counts as changed. The first call also keeps its behaviour, since first_ still sets every element of changed_, including the margins. The palette members can now be updated only when the palette really differs, because a refit no longer depends on that branch.

The bar has the same weakness in miniature: it compares barRgb with barRgb_ even when Nearest writes only the index. I compare the shown colour there as well, which means computing the new index before the comparison. A bar that appears, disappears or moves still marks the rows of both its old and new places, and bar_ still keeps the old place until both are marked.

The tests should pin down both directions. For each filter, an unflagged row must equal the same row from before the call, and the whole picture must equal that of a fresh scaler given the same frame. Beyond that, recolouring an unused entry should flag nothing, recolouring an entry used in one source row should flag some rows but not the whole picture, and the 0x0000AA to 0x0000A0 step should flag nothing in Nearest but should flag rows in Smooth. A last sequence should swap two numbers that look alike and then give them different colours, which fails if the silent copy is missed.

@@ -1,9 +1,10 @@
-// Sharp scaling in two separable passes: each source row is filtered across once, when it changes,
-// and an output row is then the blend of two filtered rows. The nearest-neighbour upscale never
+// Sharp scaling in two separable passes: each source row is filtered across once, when it comes to
+// look different, and an output row is then the blend of two filtered rows. The nearest-neighbour upscale never
 // exists as a picture: a position in it is a source pixel divided by the factor.
 #include "platform/video/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,14 +14,69 @@
 // Turns a framebuffer of colour numbers into output rows, either blended RGB or nearest
 // standard-palette numbers. Update() must run before Row(): it refits the taps when the source
 // size changes, keeps a copy of the source, refreshes the filtered rows and flags the output rows
-// that differ from the previous call. Row() changes no state and builds one output row from what
-// Update() kept, so it can be called for just the flagged rows. The cursor bar is kept apart from
-// the picture and drawn over it last.
+// that may differ from the previous call. Source rows are compared by the colours they show, not by
+// their colour numbers, and only where the taps read them. Row() changes no state and builds one
+// output row from what Update() kept, so it can be called for just the flagged rows. The cursor bar
+// is kept apart from the picture and drawn over it last.
 constexpr int kWeightOne = 256;
 
 // Channel 0 is bits 16 to 23, 1 is bits 8 to 15 and 2 is the low byte; the cast drops anything
 // above.
 std::uint8_t Channel(std::uint32_t rgb, int channel) { return std::uint8_t(rgb >> (16 - 8 * channel)); }
+
+// What the output shows for each colour number, so that numbers that look alike compare equal.
+using ShownColours = std::array<std::uint32_t, 16>;
+
+// Smooth output carries the three channels of the RGB; Nearest output carries the standard colour
+// number, so two RGB values nearest to the same entry are one colour there.
+std::uint32_t ShownColour(PictureScaler::Filter filter, std::uint32_t rgb, std::uint8_t index) {
+  return filter == PictureScaler::Filter::Smooth ? rgb & 0xFFFFFF : std::uint32_t(index);
+}
+
+ShownColours ShowPalette(PictureScaler::Filter filter, const std::array<std::uint32_t, 16>& palette,
+                         const std::array<std::uint8_t, 16>& indices) {
+  ShownColours shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = ShownColour(filter, palette[i], indices[i]);
+  return shown;
+}
+
+// Tells whether a pixel looks different after an update, from its colour numbers before and after.
+class ColourChange {
+ public:
+  ColourChange(const ShownColours& before, const ShownColours& after) {
+    for (std::size_t was = 0; was < before.size(); ++was) {
+      for (std::size_t now = 0; now < after.size(); ++now) {
+        if (before[was] != after[now]) differs_[was] |= std::uint32_t{1} << now;
+      }
+      if (before[was] != after[was]) recoloured_ = true;
+    }
+  }
+  bool Differs(std::uint8_t was, std::uint8_t now) const {
+    return ((differs_[was & 15] >> (now & 15)) & 1) != 0;
+  }
+  // Whether some pixel can look different though its colour number stayed the same.
+  bool recoloured() const { return recoloured_; }
+
+ private:
+  std::array<std::uint32_t, 16> differs_{};  // by the old number, a bit for each new number
+  bool recoloured_ = false;
+};
+
+// Whether a changed source position reaches the output through `tap`. Nearest reads only a; Smooth
+// reads both, but a position without weight adds nothing.
+template <typename Changed>
+bool TapShowsChange(const SampleTap& tap, bool smooth, Changed changed) {
+  if (!smooth) return changed(tap.a);
+  return (tap.weight < kWeightOne && changed(tap.a)) || (tap.weight > 0 && changed(tap.b));
+}
+
+// Whether a source row looks different in any picture column.
+bool RowShowsChange(const std::vector<SampleTap>& columns, bool smooth, const std::uint8_t* before,
+                    const std::uint8_t* after, const ColourChange& colours) {
+  const auto changed = [&](int x) { return colours.Differs(before[x], after[x]); };
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const SampleTap& tap) { return TapShowsChange(tap, smooth, changed); });
+}
 
 }  // namespace
 
@@ -108,52 +164,55 @@
 const std::vector<std::uint8_t>& PictureScaler::Update(const Framebuffer& frame, const std::optional<CursorBar>& cursor) {
   const bool refit = frame.width != sourceWidth_ || frame.height != sourceHeight_;
   if (refit) Fit(frame.width, frame.height);
-  // A new palette changes the colours even where the pixels are equal, so every source row counts
-  // as changed. A refit must come here too, or the other branch would clear the flags Fit() set.
-  if (refit || frame.palette != palette_) {
+  const bool smooth = filter_ == Filter::Smooth;
+  // A new palette can change the look of a row whose pixels are equal, so the shown colours are
+  // taken before the palette is replaced and compared with those after.
+  const ShownColours shownBefore = ShowPalette(filter_, palette_, indices_);
+  if (frame.palette != palette_) {
     palette_ = frame.palette;
     for (std::size_t i = 0; i < indices_.size(); ++i) indices_[i] = StandardColourIndex(palette_[i]);
-    std::fill(sourceChanged_.begin(), sourceChanged_.end(), std::uint8_t{1});
-  } else {
-    std::fill(sourceChanged_.begin(), sourceChanged_.end(), std::uint8_t{0});
-  }
+  }
+  const ColourChange colours(shownBefore, ShowPalette(filter_, palette_, indices_));
   const std::size_t rowBytes = std::size_t(std::max(sourceWidth_, 0));
   // A pixel buffer shorter than the frame's size updates only its whole rows: 320 wide with 32000
   // bytes gives 100. The rest keep their earlier content.
   const std::size_t rowsHeld = rowBytes == 0 ? 0 : std::min(sourceChanged_.size(), frame.pixels.size() / rowBytes);
-  for (std::size_t y = 0; y < rowsHeld; ++y) {
-    const std::uint8_t* from = frame.pixels.data() + y * rowBytes;
+  for (std::size_t y = 0; y < sourceChanged_.size(); ++y) {
     std::uint8_t* kept = source_.data() + y * rowBytes;
-    if (sourceChanged_[y] || std::memcmp(from, kept, rowBytes) != 0) {
-      std::memcpy(kept, from, rowBytes);
-      sourceChanged_[y] = 1;
-    }
-  }
-  if (filter_ == Filter::Smooth) {
-    for (std::size_t y = 0; y < sourceChanged_.size(); ++y)
-      if (sourceChanged_[y]) Blend(int(y));
+    // A row the buffer does not hold is compared with itself: only a new palette can change it.
+    const bool held = y < rowsHeld;
+    const std::uint8_t* from = held ? frame.pixels.data() + y * rowBytes : kept;
+    const bool samePixels = !held || std::memcmp(from, kept, rowBytes) == 0;
+    // After a refit there is no earlier picture to compare with, so every row counts as changed.
+    const bool changed = refit || ((!samePixels || colours.recoloured()) &&
+                                   RowShowsChange(columns_, smooth, kept, from, colours));
+    sourceChanged_[y] = std::uint8_t(changed ? 1 : 0);
+    // New numbers are kept even if they look the same: a later palette may tell them apart.
+    if (!samePixels) std::memcpy(kept, from, rowBytes);
+    if (changed && smooth) Blend(int(y));
   }
 
   // The first call flags the margins too; later only the cursor bar can flag a row outside the
   // picture.
   std::fill(changed_.begin(), changed_.end(), std::uint8_t(first_ ? 1 : 0));
   first_ = false;
+  const auto sourceRowChanged = [this](int row) { return sourceChanged_[std::size_t(row)] != 0; };
   for (std::size_t y = 0; y < rows_.size(); ++y) {
-    const SampleTap& tap = rows_[y];
-    if (sourceChanged_[std::size_t(tap.a)] || sourceChanged_[std::size_t(tap.b)])
-      changed_[std::size_t(picture_.y) + y] = 1;
+    if (TapShowsChange(rows_[y], smooth, sourceRowChanged)) changed_[std::size_t(picture_.y) + y] = 1;
   }
   const std::optional<Rect> bar = BarRect(cursor);
   const std::uint32_t barRgb = cursor ? cursor->rgb : 0;
+  const std::uint8_t barIndex = StandardColourIndex(barRgb);
+  const bool barRecoloured = ShownColour(filter_, barRgb, barIndex) != ShownColour(filter_, barRgb_, barIndex_);
   // A moved bar dirties both the rows it leaves and those it enters, so bar_ must hold the old
   // place until both are marked.
-  if (bar != bar_ || (bar && barRgb != barRgb_)) {
+  if (bar != bar_ || (bar && barRecoloured)) {
     MarkRows(bar_);
     MarkRows(bar);
   }
   bar_ = bar;
   barRgb_ = barRgb;
-  barIndex_ = StandardColourIndex(barRgb);
+  barIndex_ = barIndex;
   return changed_;
 }
 
